`from_heightmap` takes `subimage` as a `double`, but a fraction is silently dropped, so 0.25 and 0.75 give the same terrain as 0. A game that morphs a terrain through the frames of a heightmap sprite can therefore only jump from frame to frame. A subimage between two frames should give heights mixed from both in proportion to the fraction, without rounding to whole units. Whole subimages, negative ones and those at or past the last frame should give what they give today, and a failed read should still leave the terrain unchanged.

`from_heightmap` accepts `subimage` as a `double` and passes `static_cast<int>(subimage)` to `draw_sprite`. The cast is the only place where the value is used, so the fraction is lost there and nothing tells the caller. The engine itself draws whole frames only, which makes truncation natural for a single draw. A height field is different, because it stores reals and can hold a value between two frames.

Take a sprite of two frames whose green bytes are 100 everywhere in frame 0 and 200 everywhere in frame 1. Today a subimage of 0.25 draws frame 0, and every height is 100. A subimage of 0.99 also gives 100, and the terrain then jumps to 200 at 1. With the mix, 0.25 gives 100 + (200 - 100) * 0.25 = 125, and 0.99 gives 199, so the surface moves steadily towards the next frame.

The cheapest idea would be to draw the second frame over the first in the same surface, with the fraction as its alpha. I reject that for two reasons. The surface holds 8 bits a channel, so green bytes of 10 and 11 mixed at 0.5 would come back as a whole number, where the grid can store 10.5. Slow morphs would then move in visible steps. Pixels that are not opaque would also mix wrongly, because each frame has to blend with the cleared black on its own before the two are compared. So I read both frames back separately and mix the bytes as reals.

Reading a frame takes a surface, the default GPU state, a target, a clear and a draw, followed by `buffer_get_surface`. I don't want that sequence written twice, so it moves into a file-local helper, `read_heightmap_frame`, which fills a buffer that the caller owns. The helper keeps the present order: the target and the GPU state are restored before the read-back. Its surface is freed when it returns, so the surface is gone before the grids are resized, as it is now. Handing in the buffer also means the helper need not return an owning handle.

The function promises that the pixels are read back before the terrain changes, so that a failed draw leaves it as it was. A second read adds a second chance to fail, so it has to come before `Size` is assigned and before any grid is resized. Both reads therefore sit where the single one is today. The second buffer is created only when there is something to mix, so a call with a whole subimage still does one draw and one read-back. A mixed call costs two of each, plus another 4 bytes a pixel while it runs.

The last frame has no successor. Wrapping round to frame 0 would suit a looping animation, but it would also change what a fractional subimage gives at the end of the strip, and a caller who wants a one-way morph would see the terrain turn back towards its start. I hold the last frame instead: mixing needs `frame < gm::sprite_get_number(sprite) - 1`. For the two-frame sprite above, 1.5 still gives 200. A sprite with one frame never mixes, so any fraction passed with it today keeps its result.

Negative values need no branch of their own. The cast truncates towards zero, so -0.5 becomes frame 0 with a remainder of -0.5, which is not greater than 0, and only the frame that is drawn today is read. I compare the remainder with `gm::real_gt`, the engine's tolerant comparison, so a subimage that lies above a whole frame by no more than rounding error counts as that frame. A value just below a whole frame truncates to the earlier one but mixes almost entirely into the later one, which is close to what the caller meant.

In the loop that fills the heights, the first frame's byte is stored exactly as before. When mixing, the height then moves by the fraction of its difference to the next frame's byte, and the second buffer advances in step with the first. Since the fraction is below 1, the result stays between the two bytes and so inside 0 to 255. The constructor and `build` pass their subimage on to this function, so a fraction given to them takes effect as well. Their later smoothing and normals work on reals, so heights that are not whole should need nothing more there.

Tests should pin down a two-frame sprite at 0.25 with an exact expected height, and a pair of adjacent bytes at 0.5 to prove that nothing rounds to 8 bits. Frames whose pixels differ from place to place would catch the two buffers drifting out of step. Further cases should cover 1.5 on two frames, 0.5 on one frame and -0.5, each equal to its whole-frame result.

@@ -9,14 +9,11 @@
 
 #include <vector>
 
-// The pixels are read back before the terrain changes, so that a refusal
-// or a failed draw leaves it as it was.
-QIRNO_Terrain& QIRNO_Terrain::from_heightmap(gm::Sprite sprite, double subimage) {
-    const int w = gm::sprite_get_width(sprite);
-    const int h = gm::sprite_get_height(sprite);
-    qirno::detail::terrain_require_at_most("from_heightmap", "a heightmap", w, h, "pixels", height_field_cells_max,
-                                           "the terrain");
+namespace {
 
+// Draws one frame of the heightmap and writes its pixels into `buffer` from
+// the start: rows from the top, 4 bytes R, G, B, A a pixel.
+void read_heightmap_frame(gm::Sprite sprite, int frame, int w, int h, gm::Buffer buffer) {
     gm::UniqueSurface surface;
     {
         gm::GpuStateScope state;
@@ -26,12 +23,36 @@
         // a new surface holds whatever memory it got: without the clear a
         // pixel that is not opaque would blend with it
         gm::draw_clear_alpha(0, 0);
-        gm::draw_sprite(sprite, static_cast<int>(subimage), 0, 0);
+        gm::draw_sprite(sprite, frame, 0, 0);
     }
+    gm::buffer_get_surface(buffer, surface.get(), 0);
+}
 
-    const gm::UniqueBuffer buffer(gm::buffer_create(static_cast<std::int64_t>(w) * h * 4, gm::buffer_fast, 1));
-    gm::buffer_get_surface(buffer.get(), surface.get(), 0);
-    surface.reset();
+} // namespace
+
+// The pixels are read back before the terrain changes, so that a refusal
+// or a failed draw leaves it as it was. A subimage between two frames mixes
+// their heights by its fraction, in reals, so they need not be whole.
+QIRNO_Terrain& QIRNO_Terrain::from_heightmap(gm::Sprite sprite, double subimage) {
+    const int w = gm::sprite_get_width(sprite);
+    const int h = gm::sprite_get_height(sprite);
+    qirno::detail::terrain_require_at_most("from_heightmap", "a heightmap", w, h, "pixels", height_field_cells_max,
+                                           "the terrain");
+
+    // the last frame has no next one to mix with, and a negative subimage
+    // leaves no positive fraction: both take the one frame
+    const int frame = static_cast<int>(subimage);
+    const double blend = subimage - frame;
+    const bool blended = frame < gm::sprite_get_number(sprite) - 1 && gm::real_gt(blend, 0.0);
+
+    const std::int64_t bytes = static_cast<std::int64_t>(w) * h * 4;
+    const gm::UniqueBuffer buffer(gm::buffer_create(bytes, gm::buffer_fast, 1));
+    read_heightmap_frame(sprite, frame, w, h, buffer.get());
+    gm::UniqueBuffer nextBuffer;
+    if (blended) {
+        nextBuffer.reset(gm::buffer_create(bytes, gm::buffer_fast, 1));
+        read_heightmap_frame(sprite, frame + 1, w, h, nextBuffer.get());
+    }
 
     Size.X = w;
     Size.Y = h;
@@ -46,13 +67,21 @@
         gm::ds_grid_clear(normalSmooth_[axis], axis == 2 ? 1.0 : 0.0);
     }
 
-    // the green byte of every pixel, rows from the top
+    // the green byte of every pixel, rows from the top, moved towards the
+    // next frame's by the fraction
     gm::buffer_seek(buffer.get(), gm::buffer_seek_start, 1);
+    if (blended)
+        gm::buffer_seek(nextBuffer.get(), gm::buffer_seek_start, 1);
     const gm::RealGridView heights = gm::ds_grid_real_view(height_);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             heights.at(i, j) = gm::buffer_read(buffer.get(), gm::buffer_u8);
             gm::buffer_seek(buffer.get(), gm::buffer_seek_relative, 3);
+            if (blended) {
+                double& height = heights.at(i, j);
+                height += (gm::buffer_read(nextBuffer.get(), gm::buffer_u8) - height) * blend;
+                gm::buffer_seek(nextBuffer.get(), gm::buffer_seek_relative, 3);
+            }
         }
     return *this;
 }
